When the save-kill test fails, its messages say too little to find the cause. A mixed set is reported without showing which values are old or new, damaged foreign lines are dumped in full, and "kill failed" or "never saw the temporary file" hides how the child ended. A child that crashed before its kill passes as killed, and a failed timing run goes unnoticed. Failures should state these facts, and both child cases should fail the test. The closing summary should also tell how many kills spread over the save left a temporary file.

This test proves something about moments that are hard to repeat, so a failure has to carry its own evidence. At present the checks are sound about the settings themselves, but they throw away most of what they know. The loop holds `found`, `oldSet` and `newSet` when it fails, yet it prints only "mixed set after kill" and the attempt number. Whoever reads that cannot tell whether one value is wrong, half of them are, or the file loaded as something else entirely.

I want one mark per value instead: `o` where it equals the old set, `n` where it equals the new one, `?` where it equals neither. The two sets differ in every key, so a mark is never ambiguous. Take three values where the first two are new and the last is old. Today the message ends at the attempt number. With the marks it goes on with `nno`, which suggests a write that stopped part way, whereas `n?o` points to a torn value. Printing the values themselves would be worse, because each holds about a hundred characters per key position.

The check on the other programs' lines has the opposite fault. It is an `EXPECT_EQ` on two long strings, so a failure prints both of them and buries the one useful fact, the position where they part. I replace it with a helper that runs `std::mismatch` over both ranges and passes only when the whole expected start is matched. Suppose `others` holds 1000 bytes and the file is cut to 400. The present line prints a string of 1000 bytes and one of 400, while the new one says that they differ at byte 400 of 1000 and that the file holds 400 bytes.

The strictness of that check must not change. The present code takes a `substr` of at most `others.size()` bytes and compares it for equality. The four-iterator form of `std::mismatch` stops at the shorter range, so a file that is too short leaves the first iterator before the end of the expected text and fails, just as before. Bytes after the expected start are still ignored, as they have to be, since the settings probably follow there.

The third gap is the child. After each kill the loop waits with a null status pointer, so it learns that the child is gone but not why. `kill` also succeeds on a child that has already ended and has not been waited for. A child that crashed in `Save` before the signal arrived is therefore counted as a kill, and the test can pass without having tested that moment. I read the status and require that the child ended by `SIGKILL`. A child that died from signal 11 passes today if the file is intact. With the new check it fails and the message names signal 11.

That requirement rests on the child saving until it is killed and never leaving on its own, which is probably its whole design. A child stopped by `SIGSTOP` and then killed also ends with `SIGKILL` as its terminating signal, so the placed kills meet the same condition as the spread ones.

`KillWhileTemporaryExists` needs the same information on its failure paths. If the child crashes while its temporary file exists, the `waitpid` with `WUNTRACED` collects it, and the later `kill` fails because no such process remains. The present message is then only "kill failed". I keep the status and count the stops, so the message tells at which stop the child was found ended and by what. If the temporary file is never seen, the function collects the child itself before it reports. Signal 9 then means that the child was still running, and anything else means that it had ended first. This extra wait is safe because the caller asserts on the result and goes no further after a failure.

The timing runs ignore the status as well. If all three children crash early, the span is too short, and every spread kill would then land near the beginning of a save. I check that each run exits with status 0 and that there is a child at all, since a `waitpid` on -1 would otherwise return quietly. These are `EXPECT` checks because the function returns a value, and fatal assertions need a void function.

The summary line is the last weak spot. A placed kill leaves the temporary file by construction, so the total counts those kills together with the ones whose timing is in doubt. I add a second count for the kills that were spread, and print it with the span in microseconds. If it is zero, the spread misses the window between creating and renaming the file. I only print it and do not assert on it, because it depends on the machine's scheduling.

One small function turns a wait status into words, and all three places use it. No new header is needed, since `std::mismatch` comes from `<algorithm>`, which `std::max` already needs. What the test should pin down stays the same: the old or the new set, intact foreign lines, and no temporary file after the next save. To these it adds that the children really ended the way the test assumes.

@@ -29,6 +29,34 @@
 using testutil::Save;
 using testutil::Values;
 
+// How a child fared, from the status that waitpid gave.
+std::string DescribeState(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "was stopped";
+}
+
+// One mark for each value found, telling which set it belongs to.
+std::string DescribeSet(const Values& found, const Values& oldSet, const Values& newSet) {
+    std::string marks;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool isOld = i < oldSet.size() && found[i] == oldSet[i];
+        const bool isNew = i < newSet.size() && found[i] == newSet[i];
+        marks += isOld ? 'o' : isNew ? 'n' : '?';
+    }
+    return marks + " (o old, n new, ? neither)";
+}
+
+// Whether bytes begin with start; a failure names the first difference
+// instead of printing both.
+::testing::AssertionResult StartsWith(const std::string& bytes, const std::string& start) {
+    const auto at = std::mismatch(start.begin(), start.end(), bytes.begin(), bytes.end()).first;
+    if (at == start.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "other lines differ at byte " << (at - start.begin()) << " of " << start.size()
+           << "; the file holds " << bytes.size() << " bytes";
+}
+
 // A child that saves the two sets in turn until it is killed; it reports
 // through the pipe once it runs.
 pid_t StartSavingChild(const fs::path& file, const Values& a, const Values& b) {
@@ -59,7 +87,10 @@
             Save(file, values);
             ::_exit(0);
         }
-        ::waitpid(child, nullptr, 0);
+        EXPECT_GT(child, 0) << "fork failed in timing run " << run;
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0) << "the child of timing run " << run << " " << DescribeState(status);
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - start));
     }
@@ -70,18 +101,28 @@
 // there, so that this kill certainly hits a save between creating and
 // renaming its file.
 ::testing::AssertionResult KillWhileTemporaryExists(pid_t child, const fs::path& file) {
+    int stops = 0;
+    int status = 0;
     const bool placed = testsupport::WaitUntil(
         [&] {
             if (OnlyTheFile(file)) return false;
             ::kill(child, SIGSTOP);
-            ::waitpid(child, nullptr, WUNTRACED);
+            ::waitpid(child, &status, WUNTRACED);
+            ++stops;
             if (!OnlyTheFile(file)) return true;
             ::kill(child, SIGCONT);
             return false;
         },
         [] {});
-    if (::kill(child, SIGKILL) != 0) return ::testing::AssertionFailure() << "kill failed";
-    if (!placed) return ::testing::AssertionFailure() << "never saw the temporary file";
+    if (::kill(child, SIGKILL) != 0) {
+        return ::testing::AssertionFailure()
+               << "kill failed; at stop " << stops << " the child " << DescribeState(status);
+    }
+    if (!placed) {
+        ::waitpid(child, &status, 0);
+        return ::testing::AssertionFailure() << "never saw the temporary file in " << stops
+                                             << " stops; the child " << DescribeState(status);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -101,6 +142,7 @@
 
     const auto span = ChildSaveSpan(file, oldSet);
     int leftTemporary = 0;
+    int leftBySpread = 0;  // those among them that were not placed
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const pid_t child = StartSavingChild(file, oldSet, newSet);
         ASSERT_GT(child, 0);
@@ -110,17 +152,26 @@
             std::this_thread::sleep_for(span * attempt / kTries);
             ASSERT_EQ(::kill(child, SIGKILL), 0);
         }
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before kill " << attempt << " the child " << DescribeState(status);
 
         const Values found = Load(file);
-        ASSERT_TRUE(found == oldSet || found == newSet) << "mixed set after kill " << attempt;
-        EXPECT_EQ(testutil::ReadBytes(file).substr(0, others.size()), others);
-        if (!OnlyTheFile(file)) ++leftTemporary;
+        ASSERT_TRUE(found == oldSet || found == newSet)
+            << "mixed set after kill " << attempt << ": " << DescribeSet(found, oldSet, newSet);
+        EXPECT_TRUE(StartsWith(testutil::ReadBytes(file), others)) << "after kill " << attempt;
+        if (!OnlyTheFile(file)) {
+            ++leftTemporary;
+            if (attempt % kPlacedEvery != 0) ++leftBySpread;
+        }
 
         Save(file, oldSet);
         ASSERT_TRUE(OnlyTheFile(file)) << "temporary file left after kill " << attempt;
     }
-    std::cout << leftTemporary << " of " << kTries << " kills left a temporary file\n";
+    std::cout << leftTemporary << " of " << kTries << " kills left a temporary file, "
+              << leftBySpread << " of them among the kills spread over " << span.count()
+              << " us\n";
 }
 
 }  // namespace
